On a machine where the per-user data folder cannot be created, for example because of a read-only home or a file in its place, or where the system names no such folder, DataFolder can still return that path. Everything then saved there is lost. In these cases DataFolder should return the program folder, as it already does when the carry-over fails.

When the program is an installed copy, or its own folder cannot be written, DataFolder asks QStandardPaths for AppDataLocation, calls mkpath on it and ignores the result. After that, only the return value of CarryOverDataFiles decides between the two folders. That function answers a different question, namely whether the files were carried over. With no files in the program folder it probably returns true, because having nothing to move is not a failure. DataFolder then returns a folder that does not exist, and later writes into it fail.

Take an installed copy in /home/user/apps/bin with no data files yet, where /home/user/.local/share is a regular file. The per-user path lies below that file, so mkpath returns false. If CarryOverDataFiles returns true, the present lines return the path that could not be made. With the new lines, exists is false and DataFolder returns /home/user/apps/bin, which the user can probably write. The second case is an empty string from writableLocation. Today the empty string goes to mkpath and on to CarryOverDataFiles, and it can come back as the data folder. A file name joined to an empty folder with a separator then points at the root of the file system. The new lines return the program folder before any carry-over is attempted.

I choose the program folder as the fallback because the function already returns it when CarryOverDataFiles fails. If that folder cannot be written either, saving fails just as it would in the missing folder, but files already there can still be read. Trying a second per-user location would be the alternative, but data could then end up in a place that a later start does not look in. With the program folder, a later start that can make the per-user folder calls CarryOverDataFiles from the same source as before.

I could also return as soon as mkpath fails and skip CarryOverDataFiles. It receives the desktop object and the reason, however, so it probably tells the user when files could not be moved, and I do not want to silence that. I therefore keep the call whenever there is a path, and check afterwards that the folder is there. This needs both the path and the outcome of mkpath, so a small struct carries the two. I do not probe the per-user folder for write access. An existing folder that has become read-only may hold the user's data, and switching away from it would hide that data, so mkpath succeeding on an existing folder remains sufficient.

A test should point the per-user location below a regular file, use a program folder with no data files that counts as installed, and expect the program folder back. A second test should use a location that can be made, and expect the per-user path in native separators with the folder present on disk. The empty location is hard to provoke through QStandardPaths, so that branch probably has to be checked by reading.

@@ -51,6 +51,26 @@
     return probe.open();
 }
 
+// The user's own data folder, made if it is not there yet. Making it can
+// fail (a read-only home, a file in its place), which exists tells. Where
+// the system names no such folder, path is empty.
+struct PerUserFolder
+{
+    QString path;
+    bool exists = false;
+};
+
+PerUserFolder makePerUserFolder()
+{
+    PerUserFolder folder;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty())
+        return folder;
+    folder.path = QDir::toNativeSeparators(location);
+    folder.exists = QDir().mkpath(location);
+    return folder;
+}
+
 } // namespace
 
 void ChooseDataFolder(const QString &folder)
@@ -66,10 +86,14 @@
     const bool installed = isInstalledCopy(programFolder);
     if (!installed && canWriteInto(programFolder))
         return programFolder;
-    const QString perUser = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QDir().mkpath(perUser);
+    const PerUserFolder perUser = makePerUserFolder();
+    if (perUser.path.isEmpty())
+        return programFolder;
     const auto reason = installed ? CarryOverReason::InstalledCopy : CarryOverReason::UnwritableFolder;
-    if (!CarryOverDataFiles(programFolder, perUser, reason, desktop))
+    const bool carriedOver = CarryOverDataFiles(programFolder, perUser.path, reason, desktop);
+    // A carry-over with no files to move may succeed without the folder, so
+    // its success alone does not tell that there is a folder to save into.
+    if (!carriedOver || !perUser.exists)
         return programFolder;
-    return perUser;
+    return perUser.path;
 }
